`vornbank export BANK` without names takes every series, but one CSV file can hold only one frequency. A bank that mixes quarterly and monthly series therefore cannot be exported without typing every name of one frequency by hand. Add a `--frequency` option to export. Without names it should export the series of that frequency, in index order. If the bank has none, it should fail and say which frequencies the bank does hold. With names, a series of another frequency should be refused. Describe the option in the export help. Exports without the option must behave as they do now.

When the command line gives no series names, `runExport` fills `names` from `allNames`, which returns every name that lookup can reach and takes no account of frequency. `readColumns` then reads the series one after another and stops at the first whose frequency differs from that of the earlier columns. The rule itself is right, because each row carries one date and that date is written in one frequency's notation. What is missing is a way to ask for one part of a mixed bank.

Take a bank `US` whose index holds GDP (quarterly), CPI (monthly) and POP (quarterly). Today `vornbank export US` accepts GDP as the first column, reads CPI and fails with "series CPI is monthly but GDP is quarterly; export them separately". The only way to follow that advice is to type `GDP POP` and then `CPI`. That is bearable for three series, but not for a bank with hundreds, and the user first has to find out which series has which frequency.

With the option, `vornbank export US --frequency quarterly` selects GDP and POP, so the header becomes `date,GDP,POP`. The same command with `monthly` selects CPI alone. Two commands then cover the whole bank, and neither needs a list of names.

To read the option I use `frequencyOption`, which the tool already declares for its verbs and which returns 0 when `--frequency` is absent. Export then probably accepts the same spellings as the other verbs that use it. I call it before `openToolBank`, so a bad word on the command line should be reported without the bank being touched. `"frequency"` also has to join the list of options with a value that `parseVerbArgs` receives.

The selection has to happen before the values are read. One alternative is to let `readColumns` skip series of the wrong frequency, but it would then read whole value tables only to throw them away. It would also have to know whether the names came from the user or from the index. `recordFrequency` gives the frequency byte for a bank position, which is all the selection needs.

`recordFrequency` takes a position, whereas `allNames` returns only text. I could look each name up again with `findName`, but the loop already has the position in hand when it decides to keep a name. So I move that loop into `reachablePositions`, which returns positions, and let `allNames` turn them into names. The duplicate rule stays in one place: for names A, B, A it yields positions 0 and 1, because `findName` answers 0 for the second A. Both kinds of export then agree on which series can be reached.

`recordFrequency` returns 0 when it cannot read the byte, and this case needs care. If 0 counted as just another frequency, a damaged record would drop out of the export and the user would get a CSV file that lacks a series without any warning. `namesOfFrequency` therefore keeps such a name. `readColumns` then reads the series itself and should refuse it with the proper reason. If the stored code really is 0, the existing `knownFrequency` check refuses it.

A record with some other code that has no notation, say 3, is different. Its frequency is known and is not the wanted one, so it is left out of the selection. A plain export of that bank still fails on it, because the `knownFrequency` check in `readColumns` stays as it is. The option thus also makes it possible to get the good series out of such a bank.

If no series matches, I want a failure and not a file with only a header. A header-only result looks like success, and a script would pass it on. The message also names what the bank does hold, since that is the user's next question. For `US` with `--frequency annual` it reads "US has no annual series; it holds 2 quarterly, 1 monthly". The counts sit in a `std::map` keyed by the frequency code, so they come out in rising order of code, 4 before 12. A code without a name is shown as its number, and an empty bank gives "it holds no series".

Names given together with the option need a decision too. Filtering them would drop a series the user typed, which is worse than an error. Refusing the combination outright would be stricter than necessary, because a script may well want to state the frequency it expects. So the option acts as a check here: `export US GDP CPI --frequency quarterly` fails with "series CPI is monthly, not quarterly as --frequency asks".

That check goes into `readColumns` ahead of the comparison with the earlier columns, so the message refers to what the user asked for and not to whichever series happened to come first. It also covers a single named series, for which the older comparison never runs because `columns` is still empty. Without the option `wanted` is 0 and the check is skipped. The wording of the older message stays as it is, since scripts or tests may match it.

The date options need no work. `--from` and `--to` are read against the `frequency` that `readColumns` returns. With the option set, that value equals the wanted frequency, because a selection without any match has already ended the command.

The help needs more than a new paragraph. Its last line says that iso "needs its --frequency", where "its" means import's option. Once export has an option of the same name, that sentence can be misread as advice about export, so it should name import explicitly. The usage text gets a continuation line with the four frequency names.

A test should build a bank with the three series above and pin the header for `quarterly` and for `monthly`, the failure for `annual` with its counts, and the refusal of a named CPI under `--frequency quarterly`. It should also check that the plain export of the mixed bank still fails with the present message, and that a bank of a single frequency gives the same output with the option as without it. A bank with a duplicated name would guard the move into `reachablePositions`, and a record with frequency code 0 should end the command and not disappear from the output.

@@ -13,6 +13,7 @@
 
 const char* const kExportHelp =
     "usage: vornbank export BANK [NAME...] [--from DATE] [--to DATE] [--dates vorn|iso|q]\n"
+    "                       [--frequency annual|semi-annual|quarterly|monthly]\n"
     "\n"
     "Prints the named series of BANK (every series when no name is given) as CSV on the\n"
     "standard output: the header date,NAME1,NAME2,... and one row per period, dated in vorn's\n"
@@ -25,7 +26,12 @@
     "\n"
     "--dates chooses how rows are dated: vorn (the default: 1995.1, 1995.001, 1995.5, 1995),\n"
     "iso (the first day of the period: 1995-01-01) or q (1995Q1, 1995M01, 1995H1, 1995).\n"
-    "Import reads all three; iso needs its --frequency.\n";
+    "Import reads all three; iso needs import's own --frequency.\n"
+    "\n"
+    "--frequency exports one frequency of a bank that holds several. With no name given it\n"
+    "takes every series of that frequency; a bank that has none is refused, with the\n"
+    "frequencies it does hold. With names it leaves none of them out: a named series of\n"
+    "another frequency is refused.\n";
 
 // Holds a series' name with its values over the whole bank. Each column is read once, and rows are
 // then written period by period across all columns.
@@ -34,23 +40,70 @@
     ValueTable table;
 };
 
-// Every name once, in index order; a later name equal to an earlier one cannot be reached by name.
+// The name at position k of the index.
+const char* nameAt(int32_t k) {
+    // Each name is the zero-terminated text at its offset in the shared pool.
+    return model.namePool.data() + model.nameOffsets[k];
+}
+
+// The position of every name once, in index order; a later name equal to an earlier one cannot be
+// reached by name.
+std::vector<int32_t> reachablePositions() {
+    std::vector<int32_t> positions;
+    for (int32_t k = 0; k < model.nameCount; ++k) {
+        // Keeping a position only where findName returns it drops later duplicates.
+        // Example: names A, B, A give the positions 0 and 1, because findName of the second A
+        // answers 0, not 2.
+        if (findName(model.nameOffsets, model.namePool, nameAt(k), model.nameCount) == k) positions.push_back(k);
+    }
+    return positions;
+}
+
+// Every name that can be reached, in index order.
 std::vector<std::string> allNames() {
     std::vector<std::string> names;
-    for (int32_t k = 0; k < model.nameCount; ++k) {
-        // Each name is the zero-terminated text at its offset in the shared pool.
-        const char* name = model.namePool.data() + model.nameOffsets[k];
-        // Keeping a name only where findName returns its own position drops later duplicates.
-        // Example: names A, B, A give the list A, B, because findName of the second A answers 0,
-        // not 2.
-        if (findName(model.nameOffsets, model.namePool, name, model.nameCount) == k) names.push_back(name);
-    }
+    for (int32_t k : reachablePositions()) names.push_back(nameAt(k));
     return names;
 }
 
-// Reads the series; all of one frequency, which is returned in `frequency`.
+// The number of series of each frequency code, in rising order of the code: "2 quarterly, 1 monthly".
+std::string countsText(const std::map<int16_t, int>& counts) {
+    if (counts.empty()) return "no series";
+    std::string text;
+    for (const auto& [frequency, count] : counts) {
+        if (!text.empty()) text += ", ";
+        // A code without a date notation has no name either and is shown as its number.
+        if (knownFrequency(frequency))
+            appendf(text, "%d %s", count, frequencyName(frequency));
+        else
+            appendf(text, "%d of frequency code %d", count, frequency);
+    }
+    return text;
+}
+
+// The reachable names whose series have the frequency `wanted`, in index order; a bank without any
+// is refused.
+std::vector<std::string> namesOfFrequency(const std::string& base, int16_t wanted) {
+    std::vector<std::string> names;
+    std::map<int16_t, int> others;
+    for (int32_t k : reachablePositions()) {
+        int16_t frequency = recordFrequency(k);
+        // 0 stands for a record that cannot be read. Its name is kept, so that readColumns refuses
+        // the series; leaving it out would shorten the export without a word.
+        if (frequency == wanted || frequency == 0)
+            names.push_back(nameAt(k));
+        else
+            ++others[frequency];
+    }
+    if (names.empty())
+        fail("%s has no %s series; it holds %s", base.c_str(), frequencyName(wanted), countsText(others).c_str());
+    return names;
+}
+
+// Reads the series; all of one frequency, which is returned in `frequency`. It must be `wanted`
+// unless that is 0.
 std::vector<Column> readColumns(const std::string& base, const std::vector<std::string>& names,
-                                int16_t& frequency) {
+                                int16_t wanted, int16_t& frequency) {
     // Each readSeries leaves the series' frequency in model.frequency, which is checked right
     // after the read.
     std::vector<Column> columns;
@@ -69,6 +122,11 @@
         if (!knownFrequency(model.frequency))
             fail("series %s has the frequency code %d, which has no date notation; it cannot be exported",
                  name.c_str(), model.frequency);
+        // Names from the command line are not selected by frequency, so one that does not fit
+        // --frequency is refused here.
+        if (wanted != 0 && model.frequency != wanted)
+            fail("series %s is %s, not %s as --frequency asks", name.c_str(),
+                 frequencyName(model.frequency), frequencyName(wanted));
         // At this point frequency still holds the earlier columns' frequency. The first name is
         // kept only for the message.
         if (!columns.empty() && model.frequency != frequency)
@@ -84,7 +142,7 @@
 }  // namespace
 
 int runExport(const std::vector<std::string>& args) {
-    VerbArgs parsed = parseVerbArgs("export", args, {"from", "to", "dates"}, {}, kExportHelp);
+    VerbArgs parsed = parseVerbArgs("export", args, {"frequency", "from", "to", "dates"}, {}, kExportHelp);
     if (parsed.words.empty()) usageFail("export", "export takes a BANK and optionally series names");
     // The words after BANK are the series to export, in column order.
     std::vector<std::string> names(parsed.words.begin() + 1, parsed.words.end());
@@ -102,12 +160,15 @@
         else if (name != "vorn")
             usageFail("export", "--dates %s is none of vorn, iso, q", name.c_str());
     }
+    // 0 when the option is absent: then any one frequency will do.
+    int16_t wanted = frequencyOption("export", parsed);
     std::string base = bankBase(parsed.words[0]);
     openToolBank(base, false);
-    // With no names given, every name reachable by lookup is exported, in index order.
-    if (names.empty()) names = allNames();
+    // With no names given, every name reachable by lookup is exported, in index order; with
+    // --frequency, only those whose series have that frequency.
+    if (names.empty()) names = wanted != 0 ? namesOfFrequency(base, wanted) : allNames();
     int16_t frequency = 0;
-    std::vector<Column> columns = readColumns(base, names, frequency);
+    std::vector<Column> columns = readColumns(base, names, wanted, frequency);
 
     // From and to start crossed, so series with no values at all produce only the header row.
     int32_t from = model.bankLength;
